When sumfire cannot save a round under a user, find the player's name or keep high scores, it says nothing. A user key that is not an integer is silently dropped. A damaged user file, a user beyond the loaded table and an unknown key all give the same empty name. Having no score folder at all also passes unnoticed. Each of these cases should produce a warning that states the cause, while the returned values stay as they are. A games list without sumfire should stop the build, because today it leads to an invalid read.

The functions here that connect sumfire to the trainer have several failures that leave no trace. The program carries on with an empty key, an empty name or an empty folder path, and whoever later wonders why a child's results or scores are missing has nothing to start from. The fallback values themselves are sensible. What is missing is the reason for them, so I want to report the cause without changing what callers receive.

The clearest case is the first command-line argument. parseArgs calls toLongLong and assigns userKey only when ok is true. With "42", userKey is 42 and it stays so. With "12x", ok is false, userKey stays empty and nothing is said. An empty key is the normal state when the game is started by hand, and it means that nothing goes to the trainer's files, so a garbled key from the games menu looks just like a start by hand. With the new code, "12x" still leaves userKey empty, but a warning quotes the argument and says that the round will not be saved. A number too large for a qint64 takes the same branch, so I word the message as "cannot be read as an integer", which holds for both inputs.

A missing first argument must remain silent. The check sits inside the branch for a non-empty argument list, so a start by hand gets no warning. I leave the language argument alone, because the comment there already defines English as the result for anything other than "A", and a wrong language is obvious on the screen. A lost round is not.

playerName has three different causes behind one empty QString. It ignores the return value of LoadUsers, searches users() and returns an empty result when no entry matches. LoadUsers returns the number of users in the file but fills the table with only the first 1000, and it loads no users from a damaged file, which userFileDamaged() then reports. Suppose the file holds 1200 users and the wanted one sorts after the first 1000: today the caller gets an empty name, exactly as if the key did not exist.

I keep the count and, after the search has failed, choose one of three messages. Damage is tested first, because no users are loaded then and any statement about the key would be misleading. Next comes a count above kUserSlots, where the message gives both numbers, 1000 and 1200 in that example. Only then do I say that no user has this key. The checks come after the loop, so a user who is found in a file of 1200 users produces no warning. I print the key and no names, since the key is what has to be compared with the command line.

activityKind is a different kind of failure. It applies ->kind directly to the result of std::find_if, so if the list had no entry named "sumfire", it would dereference the end iterator. The entry exists today with kind 4, so nothing goes wrong now, but a rename in the list would go unnoticed by the compiler. A runtime check would need a fallback kind, and any number I chose would either be invalid or belong to another activity. kOutsideGames is constexpr, so the lookup can run at compile time and a static_assert can name the problem. qstrcmp is not usable there, so I compare through std::string_view. A short loop returning a pointer replaces std::find_if, and <algorithm> gives way to <string_view>.

For the top ten, sharedFolder() and tempFolder() each return an empty string when the folder cannot be had, and TopTen gets nothing from such a location. One empty folder still leaves the other to hold the scores, which is why there are two, so I warn only when both are empty. I take the two paths into local variables, shared folder first, and pass them on in the same order with the same writable-link settings, so the search order does not change.

I use qWarning rather than a dialog or a new return type. The function signatures are shared with the rest of the program, and callers probably already handle an empty key and an empty name. An error dialog would also put a maintenance problem in front of a child. <QDebug> provides the stream form, which quotes QString values, so stray spaces in a bad key argument become visible.

Tests should pin down that "12x" leaves userKey empty and gives one warning, while "42" and an empty argument list give none from parseArgs. For playerName, a damaged file, a user beyond the first 1000 and an unknown key should each return an empty name with its own message, and a known user should return the display name silently. activityKind should still return 4. If any existing test treats every warning as a failure, it would have to expect these messages, and that still has to be checked.

@@ -9,16 +9,28 @@
 #include "trainer/store/OutsideGames.h"
 #include "trainer/store/ResultStore.h"
 
-#include <algorithm>
+#include <QDebug>
+
+#include <string_view>
 
 namespace sumfire {
 
-// Finds the sumfire entry by name in the store's list of outside games and returns its kind.
+namespace {
+
+// Finds the sumfire entry by name in the store's list of outside games; nullptr when there is none.
+constexpr const store::OutsideGame* findSumfire() {
+    for (const store::OutsideGame& game : store::kOutsideGames)
+        if (std::string_view(game.name) == "sumfire") return &game;
+    return nullptr;
+}
+
+constexpr const store::OutsideGame* kSumfire = findSumfire();
+static_assert(kSumfire != nullptr, "store::kOutsideGames has no entry named sumfire");
+
+} // namespace
+
 int activityKind() {
-    const auto& games = store::kOutsideGames;
-    return std::find_if(games.begin(), games.end(),
-                        [](const auto& g) { return qstrcmp(g.name, "sumfire") == 0; })
-        ->kind;
+    return kSumfire->kind;
 }
 
 GameArgs parseArgs(const QStringList& arguments) {
@@ -26,8 +38,13 @@
     if (arguments.size() > 0) {
         bool ok = false;
         const qint64 key = arguments[0].toLongLong(&ok);
-        // A first argument that is not an integer leaves userKey empty.
-        if (ok) args.userKey = key;
+        // A first argument that is not an integer leaves userKey empty, as in a game started by hand;
+        // the warning tells the two apart.
+        if (ok)
+            args.userKey = key;
+        else
+            qWarning().nospace() << "sumfire: the user key " << arguments[0]
+                                 << " cannot be read as an integer; the round will not be saved";
     }
     // Only "A" selects Afrikaans, ignoring spaces and case. Anything else, including an empty
     // argument, gives English.
@@ -39,9 +56,17 @@
 }
 
 QString playerName(store::ResultStore& store, qint64 userKey) {
-    store.LoadUsers();
+    const int usersInFile = store.LoadUsers();
     for (const store::tstudent& user : store.users())
         if (user.key == userKey && !user.firstName.isEmpty()) return user.displayName();
+    // The caller gets an empty name in every case; the warning says which one it is.
+    if (store.userFileDamaged())
+        qWarning().nospace() << "sumfire: no name for user " << userKey << ": the user file is damaged";
+    else if (usersInFile > store::ResultStore::kUserSlots)
+        qWarning().nospace() << "sumfire: no name for user " << userKey << ": not among the first "
+                             << store::ResultStore::kUserSlots << " of " << usersInFile << " users";
+    else
+        qWarning().nospace() << "sumfire: no name for user " << userKey << ": no user has this key";
     return {};
 }
 
@@ -76,7 +101,13 @@
                                        .levelCodes = {1, 2, 3}};
     // Two score folders are searched in this order, the shared folder first and then the temporary
     // folder.
-    return mm::TopTen(params, {{mm::sharedFolder(), true}, {mm::tempFolder(), true}});
+    const QString shared = mm::sharedFolder();
+    const QString temporary = mm::tempFolder();
+    // One missing folder leaves the other to hold the scores; without both, none are kept.
+    if (shared.isEmpty() && temporary.isEmpty())
+        qWarning().nospace() << "sumfire: neither the shared nor the temporary folder can be had; "
+                             << "high scores will not be kept";
+    return mm::TopTen(params, {{shared, true}, {temporary, true}});
 }
 
 } // namespace sumfire
